Some programs fill the 15-byte name of a Classification Lookup entry without regard for characters, so a UTF-8 name can end in half a character. Today such a name reads as Latin-1 and every accented letter in it is garbled. It should read as UTF-8 without the incomplete last character, while real Latin-1 names keep reading as they do.

`nameAt` loads the field, trims trailing spaces and then judges the name as a whole: if `isUtf8` accepts it, it stays, otherwise `utf8FromLatin1` converts every byte. A writer that simply copies the first 15 bytes of a longer UTF-8 name can leave a lead byte without its continuation at the end. That one incomplete character makes `isUtf8` fail, so the characters before it, which are perfectly good, are converted as well.

Take "Forêt protégée", whose second-to-last letter occupies bytes 15 and 16. The field then holds "Forêt protég" followed by a lone 0xC3. The present lines give "ForÃªt protÃ©gÃ"; with the change `nameAt` gives "Forêt protég". I want the incomplete character removed before the UTF-8 check, not a more lenient `isUtf8`, because the stray byte must not end up in a label either. It also has to go before the trimming, since a space may stand right in front of it.

The risk is a genuine Latin-1 name that fills the field and ends in an accented letter. "Terrain cultivé" in Latin-1 is 15 bytes ending in 0xE9, which looks just like the start of a three-byte character. So I only treat the ending as a cut when what precedes it is valid UTF-8 and contains at least one byte of 0x80 or above. Here everything before 0xE9 is ASCII, so the name still reads as "Terrain cultivé". The price is that a UTF-8 name whose only accented letter is the cut one remains ambiguous, and I leave it to the Latin-1 reading as today.

The lead byte says how many bytes its character needs, so a complete last character is left alone, as is a name that ends in ASCII. Names shorter than the field return at once. `encodeClassLookup` probably reads its entries back through `nameAt` too, but names it has shortened at a character boundary have nothing to lose here. Tests should pin down both examples, a full field that ends in a complete accented letter, and a space before the cut character.

@@ -32,6 +32,21 @@
     }
 }
 
+// Some writers fill the 15 bytes without looking at characters, so the last one can be cut in two.
+// It is dropped only when whole UTF-8 characters beyond ASCII stand before it: otherwise the name
+// may as well be Latin-1 that ends in a letter such as 0xE9.
+std::string withoutCutCharacter(const std::string& name) {
+    if (name.size() < NameBytes) return name;
+    std::size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (name.size() - start >= length) return name;
+    const std::string whole = name.substr(0, start);
+    const bool beyondAscii = std::ranges::any_of(whole, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && isUtf8(whole) ? whole : name;
+}
+
 // A Latin-1 byte is its own code point: bytes below 0x80 stay as they are, and 0xE9 becomes 0xC3
 // 0xA9.
 std::string utf8FromLatin1(const std::string& text) {
@@ -50,7 +65,8 @@
 
 /// The description of the entry at `place`.
 std::string nameAt(std::span<const std::byte> payload, std::size_t place) {
-    std::string name = loadText(payload, place + 1, NameBytes);
+    // The cut character goes first, since a space may stand before it.
+    std::string name = withoutCutCharacter(loadText(payload, place + 1, NameBytes));
     // Trailing spaces are cut; when the name is nothing but spaces, npos plus one wraps round to 0
     // and the whole name goes.
     name.erase(name.find_last_not_of(' ') + 1);
